Folders can only be given to the command line tool as separate arguments. That is awkward when the set of folders is long or comes from another program, and a folder whose name begins with two dashes is taken for an option unless its path is spelled differently. Please add an option `--folders-from FILE` that takes folders from a UTF-8 text file, one per line, with `-` meaning the standard input. Empty lines are ignored and Windows line endings are accepted. A missing value or an unreadable list must come back as an error message. Existing arguments keep working as they do.

`takeFolderOption` looks at one argument per call. Any argument that starts with a double dash and is not a known option makes it return false, and whatever is left is appended to `options.dirs` as a folder. The command line itself is therefore the only source of folders. Someone who keeps the folders in a file has to make the shell expand that file into arguments, which means quoting spaces correctly and staying below the system's limit on argument length.

There is a second, smaller gap in the same lines. Because `arg.startsWith("--")` returns false before the append, a folder called `--drafts` cannot be named directly; the user has to know to write `./--drafts`. A list has no options in it, so a line can be taken literally and the question does not arise there.

I add the option in `takeFolderOption` because both `search` and `sort` pass their folder arguments through it, so one branch serves both commands. The listed folders go straight into `options.dirs`, exactly where a plain argument goes. The struct therefore needs no new member, and the later folder check and the loading treat a listed folder like a typed one. A relative path in the list is then relative to the working directory, as it is on the command line. I considered keeping the list's name in the options and reading it later, but that needs a new field in the shared struct and delays the error for no benefit.

The reading itself goes into a helper in the anonymous namespace. It opens either the named file or `stdin`, reads everything, and only then splits the text and appends. If opening fails, or `error()` reports a problem after `readAll`, the helper returns false with `dirs` untouched, so half a list never passes for a whole one. `<cstdio>` already supplies `stdin`, and the only new include is `<QFile>`. A real file called `-` is still reachable as `./-`.

I deliberately do not trim lines or support comment lines. Spaces at either end and a leading `#` are legal in folder names, and dropping them would make some folders impossible to list. The only things removed are the carriage return of a Windows line ending and lines that are empty after that. The price of one folder per line is that a name containing a line break cannot be listed, which I accept. An empty list adds nothing and is not an error in itself; if no other folder is given, `checkFolders` answers with its usual message about a missing folder.

Take the arguments `--folders-from list.txt` with `i` at 0, where the file holds `/photos/2023` with a Windows line ending, an empty line and `--drafts`. At present the function returns false, `i` stays 0 and `options.dirs` stays empty, so the caller probably reports an unknown option. With the new branch it returns true, `i` becomes 1 and `options.dirs` holds `/photos/2023` and `--drafts`, in that order.

For `--folders-from` as the last argument, the function returns false today and leaves `error` alone. Afterwards it returns true and sets `error` to `--folders-from needs a file, or - for the standard input`. If the file cannot be read, `error` becomes `cannot read the folder list "list.txt"`. Returning true together with an error follows the convention that `--cache` already has, and the callers have to look at `error` for that option anyway.

A test should pin down the list above, including the position of `i`, and also a line with a space at its end, a missing value, and a file that does not exist, where folders collected earlier must still be in `options.dirs`. It should also confirm that an unknown option such as `--foo` still returns false and that `-x` is still appended as a folder. The usage text of the two commands probably lives elsewhere, and it still has to be checked whether it should mention the option.

@@ -2,7 +2,8 @@
  * Turns command line arguments into a list of image records. Arguments are collected one at a time
  * into the folder options, the folders are then checked, and only after that are they loaded
  * through an optional thumbnail cache. Problems with the arguments come back as text for the
- * caller to report, while an unusable cache only causes a warning.
+ * caller to report, while an unusable cache only causes a warning. Folders can also be named in a
+ * text file or on the standard input (--folders-from); they join the folders given as arguments.
  */
 #include "cliimages.h"
 
@@ -11,6 +12,7 @@
 #include "folders/folderloader.h"
 #include "folders/tavelindirs.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QPainter>
 
@@ -30,6 +32,31 @@
     return picture;
 }
 
+// Appends the folders named in a text file, or on the standard input when listName is "-": UTF-8,
+// one folder per line. Spaces and a leading "--" are kept, because they may belong to the name;
+// only empty lines are passed over. False when the list cannot be read; dirs is then unchanged.
+bool readFolderList(const QString& listName, QStringList& dirs)
+{
+    QFile list(listName);
+    const bool opened = listName == "-" ? list.open(stdin, QIODevice::ReadOnly)
+                                        : list.open(QIODevice::ReadOnly);
+    if (!opened)
+        return false;
+    const QByteArray content = list.readAll();
+    if (list.error() != QFile::NoError)
+        return false;
+
+    const QStringList lines = QString::fromUtf8(content).split('\n');
+    for (QString line : lines) {
+        // Lists written on Windows end their lines with "\r\n".
+        if (line.endsWith('\r'))
+            line.chop(1);
+        if (!line.isEmpty())
+            dirs.append(line);
+    }
+    return true;
+}
+
 } // namespace
 
 bool takeFolderOption(const QStringList& args, int& i, cliFolderOptions& options, QString& error)
@@ -46,6 +73,17 @@
             error = "--cache needs a folder";
         else
             options.cacheDir = args[++i];
+        return true;
+    }
+    if (arg == "--folders-from") {
+        // As with --cache, a problem with the value still returns true and is told through error.
+        if (i + 1 >= args.size()) {
+            error = "--folders-from needs a file, or - for the standard input";
+            return true;
+        }
+        const QString& listName = args[++i];
+        if (!readFolderList(listName, options.dirs))
+            error = QString("cannot read the folder list \"%1\"").arg(listName);
         return true;
     }
     if (arg.startsWith("--"))
